A PNG that was copied as text, with its line ends converted between CRLF and LF or its first byte re-encoded as UTF-8, is rejected as "not a PNG file (signature missing)". That misleads the user, whose file needs fetching again. The error should name this damage; other files without a signature keep today's message.

DecodePng throws the same text whenever IsPng is false for a non-empty file, so a text file renamed to .png and a real PNG damaged in transfer look alike to the user. The PNG signature is designed to tell them apart: it is the bytes 89 50 4E 47 0D 0A 1A 0A, with a non-ASCII first byte, a CRLF pair and a lone LF, so a text-mode copy leaves a recognisable trace. Because the check throws before any libpng call in DecodePng, libpng gets no chance to diagnose the damage either.

I want to pick the reason at that throw and leave IsPng alone, because a damaged file must still not count as a PNG. Repairing the bytes is no alternative: after a CRLF to LF conversion nothing says which LF bytes in the compressed data used to be pairs. A small helper that compares the leading bytes with the known damaged forms is enough, and the "PNG: " prefix stays in front of whatever it returns.

There are three line-end forms: CRLF reduced to LF, each LF expanded to CRLF, and only the lone LF expanded. There are two re-encoded forms: the first byte replaced by U+FFFD, which is EF BF BD, or widened to C2 89. A file starting 89 50 4E 47 0A 1A 0A gives "PNG: not a PNG file (signature missing)" today and will give "PNG: the file was damaged by a copy as text (line ends converted)". One starting EF BF BD 50 4E 47 will report re-encoded bytes instead. A file starting "GIF89a" keeps the present text.

The comparison has to check the length first, since the input may be shorter than a damaged form. A file holding just 89 50 4E 47 matches none of them and keeps the old message, which is right because nothing in it points to a conversion. Tests should pin down each of the five forms, that short input, and an unrelated file.

@@ -33,6 +33,23 @@
   if (count > src->bytes.size() - src->pos) png_error(png, "the file ends early (truncated)");
   std::memcpy(out, src->bytes.data() + src->pos, count);
   src->pos += count;
+}
+
+// Why bytes without an intact signature are refused. The signature holds a
+// non-ASCII byte, a CRLF and a lone LF, so a copy made as text shows in it.
+const char* SignatureFault(TByteSpan bytes) {
+  const auto startsWith = [bytes](std::string_view head) {
+    return bytes.size() >= head.size() &&
+           std::memcmp(bytes.data(), head.data(), head.size()) == 0;
+  };
+  // CRLF to LF; every LF to CRLF; only the lone LF to CRLF.
+  if (startsWith("\x89PNG\n\x1A\n") || startsWith("\x89PNG\r\r\n") ||
+      startsWith("\x89PNG\r\n\x1A\r\n"))
+    return "the file was damaged by a copy as text (line ends converted)";
+  // The first byte replaced by U+FFFD, or widened from Latin-1 to UTF-8.
+  if (startsWith("\xEF\xBF\xBDPNG") || startsWith("\xC2\x89PNG"))
+    return "the file was damaged by a copy as text (bytes re-encoded)";
+  return "not a PNG file (signature missing)";
 }
 
 // Returns false with the reason in src.message.
@@ -85,7 +102,7 @@
 
 void DecodePng(TByteSpan bytes, TBitmap32& bitmap) {
   if (bytes.empty()) throw EImageError("PNG: the file is empty");
-  if (!IsPng(bytes)) throw EImageError("PNG: not a PNG file (signature missing)");
+  if (!IsPng(bytes)) throw EImageError(std::string("PNG: ") + SignatureFault(bytes));
   TPngSource src;
   src.bytes = bytes;
   src.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, PngError, PngWarning);
